The form's tests never press the numeric keypad's Enter key or use Space on the cancel button, and the mouse cancel check passes even if the click does nothing. Keypad Enter should be shown to accept with the typed text, and both ways of pressing Button2 should be shown to dismiss the dialog.

The accepting test sends Qt::Key_Return to passEdit. The keypad's key is a different value, Qt::Key_Enter, and normally arrives with Qt::KeypadModifier. Someone typing a numeric password is likely to finish with that key, so it deserves its own case.

The Button2 case is weaker than it looks. QDialog::open() resets the result to 0, and QDialog::Rejected is also 0. If the click on Button2 did nothing at all, form.result() would still be 0 and the present check would pass. With isVisible() checked as well, the same broken button leaves the dialog open, isVisible() returns true and the case fails. The same reasoning applies to a Space press, so that case needs the visibility check too. Setting the result to Accepted before the click would also expose a dead button, but checking that the dialog is gone is closer to what the user sees, and the Return case already does so.

For the keypad I use a separate form with the digits "4711". After Key_Enter with the keypad modifier I expect a hidden dialog, a result of Accepted and a password() of "4711". This should hold today, because both QDialog and QLineEdit treat Key_Enter like Key_Return, and QDialog explicitly allows the keypad modifier with it. A handler that compared only against Key_Return would still pass with "hunter2" but would fail here.

For Button2 I send Space directly to the button, so the case does not depend on the test window being active or on where the focus is. QPushButton clicks on the release of Space, and keyClick sends both press and release. I choose Space over Return because Return on a button depends on its autoDefault setting, whereas Space is the ordinary activation key for any push button. The dialog itself needs no change for any of this.

@@ -42,6 +42,17 @@
     EXPECT_EQ(form.password(), "hunter2");
 }
 
+TEST(PasswordForm, KeypadEnterAcceptsToo) {
+    TPasswordForm form;
+    form.open();
+    QTest::keyClicks(form.passEdit, QStringLiteral("4711"));
+    // The keypad sends its own key code, with a modifier that Return does not carry.
+    QTest::keyClick(form.passEdit, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.password(), "4711");
+}
+
 TEST(PasswordForm, EscapeCancelAndFrameCloseReject) {
     {
         TPasswordForm form;
@@ -55,6 +66,15 @@
         TPasswordForm form;
         form.open();
         QTest::mouseClick(form.Button2, Qt::LeftButton);
+        // An open dialog's result already equals Rejected, so check that it closed as well.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    {
+        TPasswordForm form;
+        form.open();
+        QTest::keyClick(form.Button2, Qt::Key_Space);
+        EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
     {
